The three select lists of `jobs` each spell out their column names in full, so most names stand in three separate arrays whose order has to agree by hand. Record readers take values by position, and a name added, moved or misspelled in just one array compiles without complaint and hands a reader the wrong value. The column names and their order should be stated once for all three lists. The list lengths and the positions that the comments mention should be checked at build time. The lists that callers get today must stay exactly the same.

select_list_summary, select_list_row and select_list_full each hold their own static array called kNames and pass it to list_of, which makes one column node per name in the given order. The summary array has 23 names, the row array 25 and the full array 27. Each name in the summary array also stands in the other two, so most of what I read there is the same text three times.

The repetition matters because the order is a contract. The comment on list_of says that the order fixes the position at which a row reader finds each value. The comments on the lists then give concrete positions: status at 3 in the summary and at 4 in the row list, error at 11 against 13, topic and subscription_name at 24 and 25 in the full list, and debounce_key moving from 24 to 26. Nothing ties those numbers to the arrays. They are true today only because somebody counted correctly.

The relation between the lists is simple. The row list is the full list without topic and subscription_name, and the summary is the row list without payload and result. In both cases the remaining names keep their order. So I want to write the full list once, as kFullNames, and cut the other two from it. Omission expresses what the comments already say in words, and it leaves a single place where a name can be misspelled or moved.

I could build the other way, starting from the summary and inserting the extra names. That needs an index for each insertion, which brings back the hand counting that I want to remove. I could also keep the three arrays and add checks that compare them, but then each new column still has to be typed up to three times. A runtime filter inside each function would work too, yet it would repeat the same string comparisons on every call for a result that never varies. The names are literals, so the compiler can do the filtering once.

The filter is a consteval template, without, which takes an array of names and a braced list of names to drop. Its result type has N - M elements, so the length follows from the arguments. If a dropped name is not in the input, for instance through a typo such as "topics", one name too many is kept and the write goes past the end of the result. That is not allowed in a constant expression, so the build fails. The opposite case is a dropped name that occurs twice in the input: then the result ends in an empty name. The position check on debounce_key, the last name of each list, catches that.

For the checks I add index_of, which returns the position of a name, or the array size when the name is absent. Because an absent name gives the size, an equality check against an expected index inside the list also fails when the name has gone. I assert the three lengths and every position that the comments mention, plus debounce_key at 22 in the summary, which is where its last element falls. These static_asserts do not cover every column, and I do not want a second copy of the whole list in the form of assertions. They pin the columns around the places where the lists diverge.

Take an added column as an example. If somebody puts "region" after "queue" in the row array under the present lines, the code compiles, status moves from 4 to 5, and the row list no longer agrees with the other two. With the new lines the name can only go into kFullNames. That makes its size 28, so the assertion on the lengths fails, and so does the one that wants status at 4 in kRowNames. The author then has to decide deliberately what the readers should get.

A swap of neighbours shows what is left open. Swapping "expires_at" and "result_ttl_ms" in the row array alone currently puts result_ttl_ms at index 20 there, while index 20 of the full list is still expires_at. With one source, the same swap moves both names in all three lists together. No assertion covers those two positions, so it still compiles, but the lists cannot contradict each other. I change the comment on list_of to name kFullNames, since reordering it now affects the readers of all three lists.

Lifetime needs a look, because Expr::column borrows its names and requires constants. The derived arrays hold string_view copies that still point at the string literals, and literals live for the whole program. The braced list of dropped names is a temporary, but only its characters are compared and none of its elements are kept. list_of takes a span of const string_view, and a constexpr std::array converts to that directly, so its body stays as it is.

The function signatures do not change, and the names come out in the same order, so the statements and the record readers should need no change. A runtime test should compare each of the three lists with a fully written expected sequence, for example by writing every expression into a Statement and checking the text. That pins the columns that the static_asserts leave out, such as expires_at and result_ttl_ms. The lengths and the asserted positions need no separate test, because a wrong value stops the build.

@@ -3,6 +3,9 @@
 
 #include "core/storage/sql_common/job_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace tovrin::sql::jobs {
@@ -10,8 +13,8 @@
 namespace {
 
 // Builds one qualified jobs column node for each name, in the order given. That order fixes the
-// position at which a row reader finds each value, so reordering a name array changes what the
-// readers take back.
+// position at which a row reader finds each value, so reordering kFullNames below changes what the
+// readers of all three select lists take back.
 std::vector<Expr> list_of(std::span<const std::string_view> names) {
   std::vector<Expr> out;
   out.reserve(names.size());
@@ -19,26 +22,74 @@
   return out;
 }
 
+// The names of the full select list, in table order. The two shorter lists are cut from this one,
+// so each name is spelled and placed once for all three.
+constexpr auto kFullNames = std::to_array<std::string_view>({
+    "id", "queue", "task_name", "payload", "status", "priority",
+    "created_at", "scheduled_at", "started_at", "completed_at",
+    "retry_count", "max_retries", "result", "error", "timeout_ms",
+    "unique_key", "progress", "metadata", "notes", "cancel_requested",
+    "expires_at", "result_ttl_ms", "namespace", "has_deps", "topic",
+    "subscription_name", "debounce_key",
+});
+
+// Copies `names` without the dropped ones, the rest in the same order. Dropping a name that is not
+// in `names` keeps one name too many for the result, which does not compile.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N - M> without(
+    const std::array<std::string_view, N>& names,
+    const std::string_view (&dropped)[M]) {
+  std::array<std::string_view, N - M> kept{};
+  std::size_t count = 0;
+  for (std::string_view n : names) {
+    if (std::find(dropped, dropped + M, n) == dropped + M) kept[count++] = n;
+  }
+  return kept;
+}
+
+// The position of `name`, or the size of `names` when it is absent.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+  return static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+constexpr auto kRowNames = without(kFullNames, {"topic", "subscription_name"});
+constexpr auto kSummaryNames = without(kRowNames, {"payload", "result"});
+
+// Lengths and positions that readers depend on, around the places where the lists diverge.
+static_assert(kSummaryNames.size() == 23);
+static_assert(kRowNames.size() == 25);
+static_assert(kFullNames.size() == 27);
+static_assert(index_of(kSummaryNames, "status") == 3);
+static_assert(index_of(kRowNames, "status") == 4);
+static_assert(index_of(kSummaryNames, "error") == 11);
+static_assert(index_of(kRowNames, "error") == 13);
+static_assert(index_of(kRowNames, "has_deps") == 23);
+static_assert(index_of(kFullNames, "topic") == 24);
+static_assert(index_of(kFullNames, "subscription_name") == 25);
+static_assert(index_of(kSummaryNames, "debounce_key") == 22);
+static_assert(index_of(kRowNames, "debounce_key") == 24);
+static_assert(index_of(kFullNames, "debounce_key") == 26);
+
 }  // namespace
 
 // Leaving out payload and result shifts the positions of what follows: status is at index 3 here
 // but at 4 in select_list_row, and error is at 11 instead of 13. A reader that goes by position
 // must match the list it was selected with.
 std::vector<Expr> select_list_summary() {
-  static constexpr std::string_view kNames[] = {"id", "queue", "task_name", "status", "priority", "created_at", "scheduled_at", "started_at", "completed_at", "retry_count", "max_retries", "error", "timeout_ms", "unique_key", "progress", "metadata", "notes", "cancel_requested", "expires_at", "result_ttl_ms", "namespace", "has_deps", "debounce_key"};
-  return list_of(kNames);
+  return list_of(kSummaryNames);
 }
 
 std::vector<Expr> select_list_row() {
-  static constexpr std::string_view kNames[] = {"id", "queue", "task_name", "payload", "status", "priority", "created_at", "scheduled_at", "started_at", "completed_at", "retry_count", "max_retries", "result", "error", "timeout_ms", "unique_key", "progress", "metadata", "notes", "cancel_requested", "expires_at", "result_ttl_ms", "namespace", "has_deps", "debounce_key"};
-  return list_of(kNames);
+  return list_of(kRowNames);
 }
 
 // Agrees with select_list_row up to has_deps at index 23. Then topic and subscription_name take 24
 // and 25, which pushes debounce_key from 24 to 26.
 std::vector<Expr> select_list_full() {
-  static constexpr std::string_view kNames[] = {"id", "queue", "task_name", "payload", "status", "priority", "created_at", "scheduled_at", "started_at", "completed_at", "retry_count", "max_retries", "result", "error", "timeout_ms", "unique_key", "progress", "metadata", "notes", "cancel_requested", "expires_at", "result_ttl_ms", "namespace", "has_deps", "topic", "subscription_name", "debounce_key"};
-  return list_of(kNames);
+  return list_of(kFullNames);
 }
 
 std::vector<Expr> columns_cancel_requested_namespace() {
